Several refusal tests for the file readers say too little. The blank result path, the carriage return in the second comment, the oversized response value and the unopenable table are checked for the exception type alone, so a refusal for the wrong reason passes. The oversized value shows this best: its one-line text is also too short, which is refused anyway. The two-record table fails without a word when it is accepted. I want these checks to pin what the error names, and a failure to show the expected text beside the actual one. The readers stay as they are.

The weakness is in what the refusal checks look at. `EXPECT_THROW(readTempFile(blankPath, job), fixedio::Error)` is satisfied by any `fixedio::Error`, whatever its text is. The readers use that one type for a missing line, for a field that is not a number and for a stray carriage return. The type alone therefore cannot tell the intended refusal from an accidental one, and the text that could tell them apart is thrown away.

The oversized value shows that this matters. The input is the single line "   1E+39", but a response table has 30 records. If the reader stopped refusing 1E+39 and stored infinity, it would go on to record 2, find the end of the text and throw a `fixedio::Error` about the missing record. The present check would still pass, although the behaviour it is meant to guard would be gone.

With the new check, that same input must produce a text containing "RES\235kev.dat, line 1: expected response record 1 (bins 1 to 10), field 1". An error about the missing second record names line 2 instead, so the check fails and prints that error. The expected wording is not a guess: the test that names faulty records already pins the same description for this value, and it pins the "line 12: expected response record 12" form for a later record.

The bare `FAIL()` in the two-record table case is the other poor diagnostic. If the table were accepted, the output would give a source line and the word "Failed", with no hint of what should have been refused. There is also a side effect: `FAIL()` returns from the test function, so the oversized value and the missing folder are not tried in that run. The empty voltage case has the same effect on the short file and the blank path that follow it.

I want one small function that runs a read and returns the text of the `fixedio::Error`, or "accepted" when nothing is thrown. The `faultAt` lambda already works this way, with its own try block and that same word. Lifting the idea into `errorText` lets the other cases use it, and `faultAt` can call it too. What `faultAt` returns does not change, so the comment above it stays true.

A second helper, `mentions`, compares the text with the part that it must contain. The present form compares `find` with `npos`. When that fails, the output shows the same huge number on both sides, and the real message only comes after it. Returning an `AssertionResult` lets the failure state the expected part and the full message next to each other, and the checks still read as ordinary `EXPECT_TRUE` lines.

Both strings go through `::testing::PrintToString`. Some of these inputs hold a carriage return or Shift_JIS bytes, and an error text may quote them. Printed raw, a carriage return can make a terminal overwrite the start of the line, and Shift_JIS bytes can come out as garbage. The escaped form avoids both, and it shows a backslash doubled, just as the string literals in the test do.

The simpler alternative is to add another try block around each `EXPECT_THROW`. That would repeat six lines per case and keep the early return of `FAIL()`. Matching the whole message with `EXPECT_EQ` is too strict for these tests, because a harmless rewording of the explanation would break them. Looking for the file name, the line and, where it is settled, the column or the record pins what a user needs to find the fault.

For the blank path I expect "TempFile.dat, line 1:". The path is the first line of that file, and errors from this reader name the file and the line. The colon matters, because without it "line 1" would also match "line 108". If the blank path were accepted, the rest of the text is complete, so the read would most likely succeed and the failure would show "accepted" as the actual text.

For the second comment, the damaged line is `kNihon`, a carriage return and `kNihon` again. `kNihon` is four bytes long and columns are counted in bytes, so the carriage return is at column 5 of line 3. I check "TempFile.dat, line 3:" and "carriage return (CR) at column 5" separately. The column also guards against counting double-byte characters instead of bytes, which would give column 3.

For the table in a folder that does not exist, I only ask that the text contain "235kev.dat". The loader promises to name the file, but the directory part might be printed with other separators on another platform, so pinning the full path would be fragile. The short `TempFile.dat` keeps both of its checks, "line 108" and "channels 1021 to 1024", now made on a text that is fetched once. The empty voltage line still has to name line 4.

One boundary stays as the try blocks have it: `errorText` catches `fixedio::Error` and nothing else. If a reader let some other exception escape, the test framework would report it as an unexpected exception and end that test. That is right, because another type breaks the readers' contract, and turning it into text could hide the fact. No reader changes, so what needs confirming is that the sharper expectations hold when the suite is run.

@@ -38,6 +38,29 @@
 {
     return path + "\r\n" + "-- No comment --\r\n" + kNihon + "\r\n" + voltageLine + "\r\n" + widthLine +
            "\r\n" + countLines(7);
+}
+
+// The text of the fixedio::Error that `read` throws, or "accepted" when it throws none, so that a
+// check on the text also fails when the input was not refused.
+template <class Read>
+std::string errorText(Read read)
+{
+    try {
+        read();
+    } catch (const fixedio::Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Whether `message` contains `part`. A failed check prints both, with control characters and
+// Shift_JIS bytes escaped.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(message);
 }
 
 TEST(TempFileTest, ReadsPathCommentsVoltageWidthAndCounts)
@@ -81,27 +104,20 @@
 {
     StripJob job;
     auto emptyVoltage = fixedio::LineReader::fromText("TempFile.dat", tempFile("Tarvik_data\\a.mca1", "", "0.100"));
-    try {
-        readTempFile(emptyVoltage, job);
-        FAIL() << "an empty voltage line must be refused";
-    } catch (const fixedio::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("TempFile.dat, line 4"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(errorText([&] { readTempFile(emptyVoltage, job); }), "TempFile.dat, line 4"))
+        << "an empty voltage line must be refused";
 
     std::string shortFile = tempFile("Tarvik_data\\a.mca1", "80", "0.100");
     shortFile.resize(shortFile.rfind("\r\n", shortFile.size() - 3) + 2);  // drop line 108
     auto shortIn = fixedio::LineReader::fromText("TempFile.dat", shortFile);
-    try {
-        readTempFile(shortIn, job);
-        FAIL() << "a missing count line must be reported";
-    } catch (const fixedio::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 108"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("channels 1021 to 1024"), std::string::npos) << e.what();
-    }
-
-    // A path of blanks only is refused.
+    const std::string shortText = errorText([&] { readTempFile(shortIn, job); });
+    EXPECT_TRUE(mentions(shortText, "line 108")) << "a missing count line must be reported";
+    EXPECT_TRUE(mentions(shortText, "channels 1021 to 1024"));
+
+    // A path of blanks only is refused, and the error names the path's own line.
     auto blankPath = fixedio::LineReader::fromText("TempFile.dat", tempFile("   ", "80", "0.100"));
-    EXPECT_THROW(readTempFile(blankPath, job), fixedio::Error);
+    EXPECT_TRUE(mentions(errorText([&] { readTempFile(blankPath, job); }), "TempFile.dat, line 1:"))
+        << "a blank result path must be refused";
 }
 
 TEST(HeaderLinesTest, SeventeenLinesAreKeptAndFewerAreAnError)
@@ -152,7 +168,10 @@
     std::string second = tempFile("Tarvik_data\\a.mca1", "80", "0.100");
     second.replace(second.find(kNihon), kNihon.size(), kNihon + "\r" + kNihon);
     auto in2 = fixedio::LineReader::fromText("TempFile.dat", second);
-    EXPECT_THROW(readTempFile(in2, job), fixedio::Error);
+    // kNihon is 4 bytes, so the CR is at column 5.
+    const std::string secondText = errorText([&] { readTempFile(in2, job); });
+    EXPECT_TRUE(mentions(secondText, "TempFile.dat, line 3:")) << "a CR inside comment line 2 must be refused";
+    EXPECT_TRUE(mentions(secondText, "carriage return (CR) at column 5"));
 
     std::string header;
     for (int i = 1; i <= 17; ++i)
@@ -227,17 +246,18 @@
 TEST(ResponseTableTest, ShortFilesAndHugeValuesAreErrors)
 {
     auto shortIn = fixedio::LineReader::fromText("RES\\235kev.dat", "       1\r\n       2\r\n");
-    try {
-        readResponseTable(shortIn);
-        FAIL();
-    } catch (const fixedio::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("RES\\235kev.dat, line 3"), std::string::npos) << e.what();
-    }
-    // 1E+39 is above the largest single-precision value, and it is refused.
+    EXPECT_TRUE(mentions(errorText([&] { readResponseTable(shortIn); }), "RES\\235kev.dat, line 3"))
+        << "a table of two records must be refused";
+    // 1E+39 is above the largest single-precision value, and it is refused. The text is also too
+    // short, so the error must name record 1 and not the missing record 2.
     auto huge = fixedio::LineReader::fromText("RES\\235kev.dat", "   1E+39\r\n");
-    EXPECT_THROW(readResponseTable(huge), fixedio::Error);
-    // A file in a folder that does not exist cannot be opened, which also throws fixedio::Error.
-    EXPECT_THROW(loadResponseTable("no/such/folder/235kev.dat"), fixedio::Error);
+    EXPECT_TRUE(mentions(errorText([&] { readResponseTable(huge); }),
+                         "RES\\235kev.dat, line 1: expected response record 1 (bins 1 to 10), field 1"))
+        << "a value beyond single precision must be refused";
+    // A file in a folder that does not exist cannot be opened, which also throws fixedio::Error
+    // and names the file.
+    EXPECT_TRUE(mentions(errorText([] { loadResponseTable("no/such/folder/235kev.dat"); }), "235kev.dat"))
+        << "a table that cannot be opened must be reported";
 }
 
 TEST(ResponseTableTest, AFaultyRecordIsNamedWithItsBins)
@@ -254,12 +274,7 @@
         for (int r = 1; r < badRecord; ++r) text += good;
         text += badLine;
         auto in = fixedio::LineReader::fromText("RES\\235kev.dat", text);
-        try {
-            readResponseTable(in);
-        } catch (const fixedio::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        return errorText([&] { readResponseTable(in); });
     };
     // Field 3 of record 12 spans columns 17-24 and holds "     abc".
     std::string m = faultAt(12, "       1       2     abc\r\n");
